The rotation test pushes one record per call. Receive threads, however, can deliver datagrams that hold several records, and whole batches of datagrams in one call. Nothing here shows that such pushes survive a switch of streams: a datagram could be cut between two files, or mixed with another thread's records, and the test would not notice. Please cover datagrams of several records under a size limit, and batches of them under a size limit and under a time limit. The records of each datagram must lie together in one file, and the existing cases must keep their checks.

The pusher loop in the present test counts `seq` up to `c.pushesPerThread`, builds the line from the thread number and `seq`, and gives it to `target->push`. One call therefore always carries one datagram with one record. That is the smallest unit the stream can take, and it is the only unit this test ever moves across a switch.

The stream has more ways in than that. Its interface offers `pushDatagram`, which takes several concatenated records with the size of each, and `pushBatch`, which takes the datagrams of one receive batch under one lock and sets `taken` for each of them. The rotation promises that each datagram goes into exactly one file. With one record per datagram that promise cannot be broken halfway, so the test confirms only its trivial form.

The reading side has the same gap. It checks that `seq` equals `next` for the thread, which proves order and completeness per thread over all files. It says nothing about which records belong together. Suppose thread 2 pushes records 10 to 14 as one datagram, and the first file ends after `2 11` while the second begins with `2 12`. Every `ASSERT_EQ` on `seq` still holds, because 12 is the number expected next, and the record counts of both files can agree as well.

I want the grouping to be part of the parameters and not a second test. The body already sets up the rotation, the slots, the closing order and the per-file accounting, and all of that applies unchanged to larger pushes. A copy of the test with another loop would duplicate the delicate part, which is the atomic load of the slot and the final close. So `RotationCase` gets `recordsPerDatagram`, which is 1 by default, and `datagramsPerBatch`, which is 0 by default and then means a call for each datagram.

Because those two fields stand last and have defaults, the rows for "size", "time" and "sizeAndTime" keep their values and their meaning. They still go through `push` with one record, so no coverage of that entry is lost. I rename `pushesPerThread` to `recordsPerThread`, since one push no longer equals one record. Its comment says that it has to be a multiple of what one call pushes. A row that breaks this rule produces too many records, and the comparison of `next` at the end then fails visibly.

Composing the text, the sizes and the batch inside the thread lambda would bury the point of that loop, which is to load the slot afresh before each call. I put the composing into a small `Producer` class with one instance per thread. It knows the thread's number and its next record, and `pushInto` makes exactly one call on the stream and returns how many datagrams were not kept. The lambda keeps the load, the call and the pause.

For a batch, the result has to be read per datagram. `pushBatch` returns nothing, and a datagram's `taken` starts out as `late`, so I count every entry that is not `kept`. A batch that is refused in part therefore raises `notKept` by the number of refused datagrams. I clear and refill the same `Batch` object for every call, so a leftover from the previous batch would show up as a repeated number in the files.

The new check on the reading side needs only the thread of the line before, reset to -1 for each file. A record whose number is not a multiple of `recordsPerDatagram` is a later record of its datagram, so it must follow a line of its own thread. The order check just above guarantees that such a line is the directly preceding record. One condition thus covers both faults: a cut between two files and records of another thread in between.

With `recordsPerDatagram` at 5, the example from above goes as follows. The second file begins with `2 12`, so `previous` is -1, 12 % 5 is 2, and the assertion fails. If `2 12` stands in the same file but follows `0 40`, `previous` is 0 and it fails too. A file that begins with `2 10` passes, because 10 % 5 is 0. In the three existing cases the remainder by 1 is always 0, so the condition holds for them on every line.

I considered demanding that a whole batch lies together as well. The stream takes a batch under one lock, so it would probably hold today, but the rotation's promise is about datagrams. A test that pins more than the promise would stand in the way of a stream that lets other producers in between two datagrams of a batch. The count of datagrams not kept and the order check are enough for the batch as such.

The pause needs some thought because it now falls after every 16 calls and not after every 16 records. For the existing cases these are the same, so the arithmetic in the comment about the "time" case stays right. With 5 records per datagram, 6000 records are 1200 calls and 75 pauses. At 2 ms each, the run lasts at least 150 ms, which should leave ample room for five files of 4096 bytes.

With 3 records per datagram and 4 datagrams per batch, one call carries 12 records, so 9600 records make 800 calls and 50 pauses. The size case pauses 2.5 ms and so runs for at least 125 ms. Between two pauses of all four threads 768 records arrive, roughly 6 KB as stored, which is more than one 4096-byte file. The time case pauses 4 ms, giving at least 200 ms against a period of 30 ms. Three files there is a cautious lower bound, since the exact number depends on scheduling.

The check that a file was full before it was followed applies to the new size cases without change. A batch can carry a file well past 4096 bytes, because what the call brings still belongs to that stream, but the check is a lower bound on `content.size()` and permits this. In the time case the period is set, so that check does not apply, as is already so for "time".

Two smaller things follow. `std::count_if` needs `<algorithm>`, and the sizes are `std::uint32_t`, so I include `<cstdint>` with it. The comment at the top of the file should also say that a push may carry several records or a batch, because the matrix covers that from now on. What the test should pin down is then complete: nothing refused, each thread's numbers in order, every datagram in one piece, and the closed files accounting for every record.

@@ -1,5 +1,7 @@
 // Rotation of a recording's streams: pushes from several threads while the streams switch
 // go into exactly one file each, in order per thread, and the closed files account for all.
+// A push carries one record, a datagram of several, or a batch of such datagrams; the records
+// of one datagram stay together.
 
 #include "StreamRotation.h"
 #include "ThreadedStream.h"
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,11 +33,13 @@
     const char* name;
     RotationLimits limits;
     int threads;
-    int pushesPerThread;
-    std::chrono::microseconds pause;  // after every 16 pushes of a thread
+    int recordsPerThread;             // a multiple of the records one call pushes
+    std::chrono::microseconds pause;  // after every 16 push calls of a thread
     // A lower bound only, since the exact number depends on timing; the last file, closed by the
     // test itself, counts too.
     std::size_t minFiles;
+    int recordsPerDatagram = 1;
+    int datagramsPerBatch = 0;  // 0: no batches, each datagram is pushed by a call of its own
 };
 
 // gtest prints a failing parameter through this operator, so the case shows by its name.
@@ -41,6 +47,61 @@
 {
     return out << c.name;
 }
+
+// The records of one pushing thread, each the thread and a number rising from 0, grouped into
+// datagrams and batches as the case asks.
+class Producer {
+public:
+    Producer(const RotationCase& c, int thread) : c(c), thread(thread) { }
+
+    bool done() const { return next >= c.recordsPerThread; }
+
+    // Pushes the next datagram, or the next batch of them, in one call; returns how many
+    // datagrams the stream did not keep.
+    int pushInto(ThreadedStream& target)
+    {
+        if (c.datagramsPerBatch > 0)
+            return pushBatchInto(target);
+        composeDatagram();
+        const ThreadedStream::Taken taken = c.recordsPerDatagram == 1
+            ? target.push(records)
+            : target.pushDatagram(records, sizes.size(), nullptr, nullptr, sizes.data());
+        return taken == ThreadedStream::Taken::kept ? 0 : 1;
+    }
+
+private:
+    int pushBatchInto(ThreadedStream& target)
+    {
+        batch.clear();
+        for (int d = 0; d < c.datagramsPerBatch; ++d) {
+            composeDatagram();
+            batch.add(records, sizes, sizes.size(), nullptr, nullptr);
+        }
+        target.pushBatch(batch);
+        // The stream tells the outcome of each datagram in the batch itself.
+        return static_cast<int>(std::count_if(batch.datagrams.begin(), batch.datagrams.end(),
+            [](const ThreadedStream::Batch::Datagram& d) { return d.taken != ThreadedStream::Taken::kept; }));
+    }
+
+    // Puts the next recordsPerDatagram records into records, and the size of each into sizes.
+    void composeDatagram()
+    {
+        records.clear();
+        sizes.clear();
+        for (int i = 0; i < c.recordsPerDatagram; ++i) {
+            const std::string record = std::to_string(thread) + " " + std::to_string(next++) + "\n";
+            records += record;
+            sizes.push_back(static_cast<std::uint32_t>(record.size()));
+        }
+    }
+
+    const RotationCase& c;
+    const int thread;
+    int next = 0;  // number of the next record
+    std::string records;
+    std::vector<std::uint32_t> sizes;
+    ThreadedStream::Batch batch;  // reused from call to call
+};
 
 class RotationTest : public ::testing::TestWithParam<RotationCase> {
 protected:
@@ -88,15 +149,17 @@
     std::vector<std::thread> pushers;
     for (int t = 0; t < c.threads; ++t)
         pushers.emplace_back([&, t] {
-            for (int seq = 0; seq < c.pushesPerThread; ++seq) {
+            Producer producer(c, t);
+            for (int call = 0; !producer.done(); ++call) {
                 // Loaded afresh for each push to follow a switch; the local pointer keeps the
                 // stream alive until the push returns, even when the slot is changed in between.
                 std::shared_ptr<ThreadedStream> target = std::atomic_load(&slots[static_cast<std::size_t>(t)]);
-                if (target->push(std::to_string(t) + " " + std::to_string(seq) + "\n") != ThreadedStream::Taken::kept)
-                    ++notKept;
+                notKept += producer.pushInto(*target);
                 // The pauses stretch the run over several periods: in the "time" case 3000 pushes
-                // give 187 pauses of 2 ms, at least 374 ms against a period of 40 ms.
-                if (seq % 16 == 15)
+                // give 187 pauses of 2 ms, at least 374 ms against a period of 40 ms; in the
+                // "batchesByTime" case 800 batches give 50 pauses of 4 ms, at least 200 ms
+                // against a period of 30 ms.
+                if (call % 16 == 15)
                     std::this_thread::sleep_for(c.pause);
             }
         });
@@ -127,6 +190,7 @@
         std::istringstream lines(content);
         std::string line;
         std::uint64_t inFile = 0;
+        int previous = -1;  // thread of the line before in this file
         while (std::getline(lines, line)) {
             int t = -1, seq = -1;
             // Lines end in CR LF and getline leaves the CR; only the two numbers count towards the
@@ -134,6 +198,12 @@
             ASSERT_EQ(std::sscanf(line.c_str(), "%d %d\r", &t, &seq), 2) << name << ": " << line;
             ASSERT_TRUE(t >= 0 && t < c.threads) << line;
             ASSERT_EQ(seq, next[static_cast<std::size_t>(t)]) << name << ": thread " << t;
+            // A datagram is neither cut between two files nor mixed with another thread's: each
+            // record after its first follows a line of the same thread, which by the check above
+            // is the record before it.
+            ASSERT_TRUE(seq % c.recordsPerDatagram == 0 || t == previous)
+                << name << ": a datagram of thread " << t << " is split before record " << seq;
+            previous = t;
             ++next[static_cast<std::size_t>(t)];
             ++inFile;
         }
@@ -141,8 +211,8 @@
         closedRecords += records;
     }
     for (int t = 0; t < c.threads; ++t)
-        EXPECT_EQ(next[static_cast<std::size_t>(t)], c.pushesPerThread) << "thread " << t;
-    EXPECT_EQ(closedRecords, std::uint64_t(c.threads) * std::uint64_t(c.pushesPerThread));
+        EXPECT_EQ(next[static_cast<std::size_t>(t)], c.recordsPerThread) << "thread " << t;
+    EXPECT_EQ(closedRecords, std::uint64_t(c.threads) * std::uint64_t(c.recordsPerThread));
 }
 
 // In "sizeAndTime" the records come to 123560 bytes, which 64 KiB files alone would split in two,
@@ -151,7 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(Limits, RotationTest,
     ::testing::Values(RotationCase{"size", {4096, 0ms}, 4, 6000, 300us, 5},
         RotationCase{"time", {0, 40ms}, 3, 3000, 2000us, 4},
-        RotationCase{"sizeAndTime", {64 * 1024, 30ms}, 4, 4000, 1000us, 3}),
+        RotationCase{"sizeAndTime", {64 * 1024, 30ms}, 4, 4000, 1000us, 3},
+        // Datagrams of 5 records, each pushed by its own call.
+        RotationCase{"datagrams", {4096, 0ms}, 4, 6000, 2000us, 5, 5},
+        // Batches of 4 datagrams with 3 records each: 12 records a call, 800 calls a thread.
+        RotationCase{"batches", {4096, 0ms}, 4, 9600, 2500us, 5, 3, 4},
+        RotationCase{"batchesByTime", {0, 30ms}, 3, 9600, 4000us, 3, 3, 4}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
